The playlist tests compare the text of a failure but never look at errorKind, the value that code uses to tell failures apart. A resolver that reports a 404 with the wrong kind, or with none, still passes. Have the failure checks cover the kind together with the text, and have a failure inside a nested playlist keep both. Where the documented kinds leave the choice open, any kind but None will do. Also cover the caps on streams, bytes, depth, downloads and redirects at values set by the test, since only the time cap is set today.

The weakness sits in the small helper error() of the test class. It runs one resolve and returns r.error when the result is a Kind::Error, so every comparison built on it sees only the sentence meant for people. PlaylistResult also carries errorKind, which Playlist.h describes as being for code that must tell the cases apart. No check touches that member, although it is the part of a failure that other code branches on.

A concrete input shows the gap. For /missing.pls the helper returns "HTTP 404 Not Found" today, and the comparison passes whether errorKind is Fetch, NoEntries or None. I want the same input to yield "Fetch|HTTP 404 Not Found", so that a result whose kind is None yields "None|HTTP 404 Not Found" and fails. The failure output then names the kind it got, which a bare enum comparison would not do in readable form.

I considered adding a second comparison on errorKind after each existing one. That needs either a second resolve or a local result variable for each case, and it is easy to forget in the next test. The file already has a convention for comparing two members at once: entries() gives "url|title". Joining the kind and the text in the same way keeps every check on one line and makes the kind impossible to leave out when error() is used.

PlaylistParse and PlaylistResult both have error and errorKind under the same names, so one function template, reason(), serves the parser tests and the resolver tests. The kind is spelled out by a switch over PlaylistError, with one case per enumerator. An enumerator added later falls through to "unknown" and cannot pass for one of the existing names.

The success side deserves the same care. The header says that errorKind is None unless the result is an error, and a playlist with one dead entry and one good entry is exactly where a leftover kind could slip into a Streams result. I therefore let streams() return the entries only if the kind is None, and otherwise an "error: " string that no expected list matches. The entries() overload for PlaylistParse gets the same treatment. The PlayAsIs checks compare errorKind directly, because they do not go through either helper.

For most of the existing failures the expected kind follows from the comments on the enum. HTTP status, refused connections, timeouts and unreadable files are Fetch. Loops and excessive depth are Nesting, an oversized body is TooLarge, and a web page or binary data is NotPlaylist. I also read too many redirects as Fetch, since it is a download that failed and none of the other descriptions fits it.

The redirect to an ftp address is the exception. It can be read as a failed download or as InvalidUrl, which is described as nothing that could be fetched. I do not want the test to settle a question that the header leaves open, so this case keeps its exact text, still has to be a Kind::Error, and only has to carry some kind other than None.

Nested playlists need more than adjusted strings. The present nesting test ends with two dead entries that both give a 404, so it cannot show which of the two failures is reported. I add a pair of lists that mix a 404 with an empty playlist, in both orders, and expect the kind and the text of the entry named first. In the second list the 404 answers 100 ms late, so the order in the list and the order of the answers agree. The check then does not depend on whether entries are fetched one after another, which I have not confirmed.

A data-driven test covers the route from an inner failure to the outer result. Each row defines what /inner.pls serves: a 404, a web page, a list without entries, a list that names itself, or a body one byte over kMaxPlaylistBytes. Each row is then resolved in three ways. Directly and as the only entry of /only.m3u, it must give the same kind and text. Beside /live in /beside.m3u, it must give just the live stream, and through streams() that also requires the kind None.

The caps are the other half of the work, because several failures arise only when a cap is hit. The only member of PlaylistResolver::Limits that the tests set is timeoutMs, to 2000 in init() and to 400 in the time cap test. A resolver that ignored a caller's maxDepth or maxFetches would go unnoticed. The new test sets one member at a time through a pointer to member and keeps the 2000 ms timeout, so each block shows the effect of a single cap.

For streams, a list of 150 entries must give the first 100 under the default. With maxStreams at 3, a list of /first, the long list and /last must give /first, /s1 and /s2. That shows that the cap counts across levels and keeps the playlist's order. For bytes, with maxBytes at 64, a body of exactly 64 bytes resolves and one of 65 is TooLarge. I compare only the kind there, since the sentence about 1 MiB may or may not follow the limit, and the header promises nothing about it.

With maxDepth at 2, /n1.m3u and /n2.m3u are followed and /n3.m3u is never requested. This matches the rule in the existing depth test that the first level counts as one. With maxFetches at 3, the outer list and two of its four inner lists are downloaded, because the header counts all levels together. I check both the two streams and the total of three requests. With maxFetches at 1 nothing inside can be fetched, and the result is Nesting, whose description includes too many playlists. With maxRedirects at 2, a chain of two redirects arrives and a chain of three fails with the usual text.

Local files follow the same pattern. The existing cases for a missing file, a folder and a FIFO become Fetch, the oversized file TooLarge and the binary one NotPlaylist. I add one local list whose only entry is a missing playlist, so that a file failure is also seen from one level up, with the path of the inner file in the text.

None of this loosens an existing check: every text compared today is still compared in full, now with more beside it. The remaining risk is an expectation of mine that reads the header too strictly, most likely the choice of Fetch for too many redirects. If the program disagrees there, the joined string shows at once which kind it chose, and that choice should then be weighed against the enum's comments.

@@ -115,8 +115,40 @@
     }
     return out;
 }
+
+QString kindName(PlaylistError kind) {
+    switch (kind) {
+        case PlaylistError::None:
+            return QStringLiteral("None");
+        case PlaylistError::NotPlaylist:
+            return QStringLiteral("NotPlaylist");
+        case PlaylistError::NoEntries:
+            return QStringLiteral("NoEntries");
+        case PlaylistError::TooLarge:
+            return QStringLiteral("TooLarge");
+        case PlaylistError::Fetch:
+            return QStringLiteral("Fetch");
+        case PlaylistError::Certificate:
+            return QStringLiteral("Certificate");
+        case PlaylistError::Nesting:
+            return QStringLiteral("Nesting");
+        case PlaylistError::InvalidUrl:
+            return QStringLiteral("InvalidUrl");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "errorKind|error" of a PlaylistParse or a PlaylistResult: code reads the one, people the
+// other, and a check should see both.
+template <typename T>
+QString reason(const T& outcome) {
+    return kindName(outcome.errorKind) + '|' + outcome.error;
+}
+
+// The entries of a parse that reports no error; otherwise its reason.
 QStringList entries(const PlaylistParse& parse) {
-    return entries(parse.entries);
+    return parse.errorKind == PlaylistError::None ? entries(parse.entries)
+                                                  : QStringList({"error: " + reason(parse)});
 }
 
 CannedResponse text(const QByteArray& body, const QByteArray& type = "audio/x-mpegurl") {
@@ -155,8 +187,11 @@
     void webPlaylists();
     void mediaIsNotReadToTheEnd();
     void nesting();
+    void failuresInside_data();
+    void failuresInside();
     void loopsAndDepth();
     void sizeAndTimeCaps();
+    void otherCaps();
     void cancellation();
     void localFiles();
 
@@ -168,14 +203,17 @@
         return spy.wait(kWaitMs) && spy.size() == 1 ? spy[0][0].value<PlaylistResult>()
                                                     : PlaylistResult();
     }
-    // "url|title" per stream.
+    // "url|title" per stream. Streams that come with an error kind do not count as a success.
     QStringList streams(const QUrl& url) {
         const PlaylistResult r = run(url);
-        return r.kind == Kind::Streams ? entries(r.streams) : QStringList({"error: " + r.error});
-    }
+        return r.kind == Kind::Streams && r.errorKind == PlaylistError::None
+                   ? entries(r.streams)
+                   : QStringList({"error: " + reason(r)});
+    }
+    // "errorKind|error" of a resolve that fails.
     QString error(const QUrl& url, bool known = false) {
         const PlaylistResult r = run(url, known);
-        return r.kind == Kind::Error ? r.error : QStringLiteral("no error");
+        return r.kind == Kind::Error ? reason(r) : QStringLiteral("no error");
     }
     QUrl url(const QString& path) const { return m_server->url(path); }
     QString u(const QString& path) const { return url(path).toString(); }
@@ -366,11 +404,13 @@
               QByteArray("\xEF\xBB\xBF\r\n")}) {
             const PlaylistParse parse = parsePlaylist(format, bytes, kBase);
             QVERIFY2(parse.entries.isEmpty(), bytes.constData());
-            QCOMPARE(parse.error, QStringLiteral("playlist has no playable entries"));
+            QCOMPARE(reason(parse), QStringLiteral("NoEntries|playlist has no playable entries"));
         }
     }
-    QCOMPARE(parsePlaylist(F::M3u, QByteArray("ID3\3\0\0http://h/a", 16), kBase).error,
-             QStringLiteral("not a playlist"));
+    QCOMPARE(reason(parsePlaylist(F::M3u, QByteArray("ID3\3\0\0http://h/a", 16), kBase)),
+             QStringLiteral("NotPlaylist|not a playlist"));
+    QCOMPARE(parsePlaylist(F::NotPlaylist, "hello\n", kBase).errorKind,
+             PlaylistError::NotPlaylist);
     QCOMPARE(entries(parsePlaylist(F::Hls, "#EXTM3U\n", kBase)),
              QStringList({kBase.toString() + '|'}));
 }
@@ -420,6 +460,7 @@
     const PlaylistResult hls = run(url("/hls.m3u8"));
     QCOMPARE(hls.kind, Kind::PlayAsIs);
     QCOMPARE(hls.url, url("/hls.m3u8"));
+    QCOMPARE(hls.errorKind, PlaylistError::None);
 
     redirect("/circle.pls", "/round.pls");
     redirect("/round.pls", "/circle.pls");
@@ -428,12 +469,17 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1/x.pls").arg(closed.serverPort()));
     closed.close();
-    QCOMPARE(error(url("/missing.pls")), QStringLiteral("HTTP 404 Not Found"));
-    QCOMPARE(error(url("/circle.pls")), QStringLiteral("too many redirects"));
-    QCOMPARE(error(url("/ftp.pls")), QStringLiteral("redirected to an unsupported URL"));
-    QCOMPARE(error(refused),
-             QStringLiteral("Connection refused (%1:%2)").arg(refused.host()).arg(refused.port()));
-    QCOMPARE(error(QUrl(QStringLiteral("no scheme"))), QStringLiteral("invalid URL"));
+    QCOMPARE(error(url("/missing.pls")), QStringLiteral("Fetch|HTTP 404 Not Found"));
+    QCOMPARE(error(url("/circle.pls")), QStringLiteral("Fetch|too many redirects"));
+    QCOMPARE(error(refused), QStringLiteral("Fetch|Connection refused (%1:%2)")
+                                 .arg(refused.host())
+                                 .arg(refused.port()));
+    QCOMPARE(error(QUrl(QStringLiteral("no scheme"))), QStringLiteral("InvalidUrl|invalid URL"));
+    // A failed download or a URL that cannot be fetched: either kind fits, but there is one.
+    const PlaylistResult ftp = run(url("/ftp.pls"));
+    QCOMPARE(ftp.kind, Kind::Error);
+    QCOMPARE(ftp.error, QStringLiteral("redirected to an unsupported URL"));
+    QVERIFY(ftp.errorKind != PlaylistError::None);
 }
 
 void TestPlaylist::mediaIsNotReadToTheEnd() {
@@ -447,14 +493,16 @@
         const PlaylistResult r = run(url(path));
         QCOMPARE(r.kind, Kind::PlayAsIs);
         QCOMPARE(r.url, url(path));
+        QCOMPARE(r.errorKind, PlaylistError::None);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, kWaitMs);
     }
     // When the name or the caller says playlist, media is an error, so the engine cannot
     // bounce between playing and resolving.
-    QCOMPARE(error(url("/live.pls")), QStringLiteral("not a playlist (binary data)"));
-    QCOMPARE(error(url("/typed"), true), QStringLiteral("not a playlist (binary data)"));
+    const QString binary = QStringLiteral("NotPlaylist|not a playlist (binary data)");
+    QCOMPARE(error(url("/live.pls")), binary);
+    QCOMPARE(error(url("/typed"), true), binary);
     set("/page", text("<!doctype html><p>Listen!", "text/html"));
-    QCOMPARE(error(url("/page"), true), QStringLiteral("not a playlist"));
+    QCOMPARE(error(url("/page"), true), QStringLiteral("NotPlaylist|not a playlist"));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, kWaitMs);
     // Without a name or a type, a playlist's signature is enough.
     set("/listen", text("[playlist]\nFile1=http://h/a\n", "text/plain"));
@@ -478,9 +526,49 @@
     QCOMPARE(streams(url("/top.pls")),
              QStringList({u("/s1") + "|Alpha", u("/s2") + "|Alpha", u("/direct") + "|",
                           u("/s3") + "|Three", u("/hls.m3u8") + "|", u("/s9") + "|Nine"}));
-    // Nothing left: the first failure is the reason.
+    // Nothing left: the first failure is the reason, in its kind as in its text.
     set("/all-dead.m3u", text("/dead1.pls\n/dead2.pls\n"));
-    QCOMPARE(error(url("/all-dead.m3u")), QStringLiteral("HTTP 404 Not Found"));
+    QCOMPARE(error(url("/all-dead.m3u")), QStringLiteral("Fetch|HTTP 404 Not Found"));
+    set("/empty.m3u", text("#EXTM3U\n"));
+    set("/late.pls", {.status = 404, .delayMs = 100});
+    set("/dead-first.m3u", text("/dead1.pls\n/empty.m3u\n"));
+    set("/empty-first.m3u", text("/empty.m3u\n/late.pls\n"));
+    QCOMPARE(error(url("/dead-first.m3u")), QStringLiteral("Fetch|HTTP 404 Not Found"));
+    QCOMPARE(error(url("/empty-first.m3u")),
+             QStringLiteral("NoEntries|playlist has no playable entries"));
+}
+
+void TestPlaylist::failuresInside_data() {
+    // What /inner.pls serves, and the "errorKind|error" that it ends in.
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const char* expected, const QByteArray& body,
+                        const QByteArray& type = "audio/x-mpegurl", int status = 200) {
+        QTest::newRow(name) << type << body << status << QString::fromLatin1(expected);
+    };
+    row("missing", "Fetch|HTTP 404 Not Found", {}, {}, 404);
+    row("web page", "NotPlaylist|not a playlist", "<!doctype html><p>Off air", "text/html");
+    row("no entries", "NoEntries|playlist has no playable entries", "#EXTM3U\n");
+    row("names itself", "Nesting|playlists refer to each other in a loop", "/inner.pls\n");
+    row("too large", "TooLarge|playlist is larger than 1 MiB",
+        QByteArray(kMaxPlaylistBytes + 1, '#'));
+}
+
+void TestPlaylist::failuresInside() {
+    // A failure keeps its kind and its text when another playlist names the failing one, and
+    // leaves no trace when there is a stream beside it.
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, expected);
+    set("/inner.pls", {.contentType = type, .body = body, .status = status});
+    set("/only.m3u", text("/inner.pls\n"));
+    set("/beside.m3u", text("/inner.pls\n/live\n"));
+    QCOMPARE(error(url("/inner.pls")), expected);
+    QCOMPARE(error(url("/only.m3u")), expected);
+    QCOMPARE(streams(url("/beside.m3u")), QStringList({u("/live") + "|"}));
 }
 
 void TestPlaylist::loopsAndDepth() {
@@ -490,7 +578,8 @@
     set("/d1.m3u", text("/alias.m3u\n"));  // a loop hidden behind a redirect
     redirect("/alias.m3u", u("/d1.m3u"));
     for (const char* path : {"/c1.m3u", "/self.pls", "/d1.m3u"}) {
-        QCOMPARE(error(url(path)), QStringLiteral("playlists refer to each other in a loop"));
+        QCOMPARE(error(url(path)),
+                 QStringLiteral("Nesting|playlists refer to each other in a loop"));
     }
     // n1 .. n5 are followed, n6 is not: the first level counts as one.
     for (int n = 1; n <= 6; ++n) {
@@ -505,7 +594,8 @@
         set(QStringLiteral("/n%1.m3u").arg(n),
             text(QStringLiteral("/n%1.m3u").arg(n + 1).toUtf8()));
     }
-    QCOMPARE(error(url("/n1.m3u")), QStringLiteral("playlists nested more than 5 levels deep"));
+    QCOMPARE(error(url("/n1.m3u")),
+             QStringLiteral("Nesting|playlists nested more than 5 levels deep"));
 }
 
 void TestPlaylist::sizeAndTimeCaps() {
@@ -516,8 +606,9 @@
     big += '\n';
     set("/big.m3u", text(big));
     set("/unannounced.m3u", {.contentType = "audio/x-mpegurl", .body = big, .sendLength = false});
-    QCOMPARE(error(url("/big.m3u")), QStringLiteral("playlist is larger than 1 MiB"));
-    QCOMPARE(error(url("/unannounced.m3u")), QStringLiteral("playlist is larger than 1 MiB"));
+    for (const char* path : {"/big.m3u", "/unannounced.m3u"}) {
+        QCOMPARE(error(url(path)), QStringLiteral("TooLarge|playlist is larger than 1 MiB"));
+    }
     QCOMPARE(streams(url("/exact.m3u")), QStringList({"http://h/stream|"}));
 
     // The time cap runs from the request: a server that never answers and one that trickles
@@ -529,10 +620,81 @@
     set("/trickle.m3u", {.contentType = "audio/x-mpegurl", .body = "#\n", .endless = true});
     set("/slow.m3u", {.contentType = "audio/x-mpegurl", .body = "http://h/slow\n", .delayMs = 100});
     for (const char* path : {"/silent.pls", "/trickle.m3u"}) {
-        QCOMPARE(error(url(path)), QStringLiteral("Timed out (127.0.0.1)"));
+        QCOMPARE(error(url(path)), QStringLiteral("Fetch|Timed out (127.0.0.1)"));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, kWaitMs);
     }
     QCOMPARE(streams(url("/slow.m3u")), QStringList({"http://h/slow|"}));
+}
+
+void TestPlaylist::otherCaps() {
+    // The caps besides time, each set on its own. Where the text may depend on the cap's value,
+    // only the kind is compared.
+    using Limits = PlaylistResolver::Limits;
+    const auto limit = [this](auto member, auto value) {
+        Limits limits;
+        limits.timeoutMs = 2000;  // as in init()
+        limits.*member = value;
+        m_resolver = std::make_unique<PlaylistResolver>(limits);
+    };
+
+    // Streams: the first 100 by default; a lower cap counts all levels together.
+    QByteArray many;
+    QStringList firstHundred;
+    for (int i = 1; i <= 150; ++i) {
+        many += "/s" + QByteArray::number(i) + '\n';
+        if (i <= 100) {
+            firstHundred.append(u(QStringLiteral("/s%1").arg(i)) + "|");
+        }
+    }
+    set("/many.m3u", text(many));
+    set("/mixed.m3u", text("/first\n/many.m3u\n/last\n"));
+    QCOMPARE(streams(url("/many.m3u")), firstHundred);
+    limit(&Limits::maxStreams, 3);
+    QCOMPARE(streams(url("/mixed.m3u")),
+             QStringList({u("/first") + "|", u("/s1") + "|", u("/s2") + "|"}));
+
+    // Bytes: exactly the cap is fine, one more is not.
+    limit(&Limits::maxBytes, 64);
+    const QByteArray full = QByteArray("/stream\n").leftJustified(64, '#');
+    set("/fits.m3u", text(full));
+    set("/over.m3u", text(full + '#'));
+    QCOMPARE(streams(url("/fits.m3u")), QStringList({u("/stream") + "|"}));
+    QCOMPARE(run(url("/over.m3u")).errorKind, PlaylistError::TooLarge);
+
+    // Depth: the first level counts as one, so the third is never asked for.
+    limit(&Limits::maxDepth, 2);
+    set("/n1.m3u", text("/n2.m3u\n/tail1\n"));
+    set("/n2.m3u", text("/n3.m3u\n/tail2\n"));
+    set("/n3.m3u", text("/tail3\n"));
+    QCOMPARE(streams(url("/n1.m3u")), QStringList({u("/tail2") + "|", u("/tail1") + "|"}));
+    set("/n1.m3u", text("/n2.m3u\n"));
+    set("/n2.m3u", text("/n3.m3u\n"));
+    QCOMPARE(run(url("/n1.m3u")).errorKind, PlaylistError::Nesting);
+    QCOMPARE(m_server->requests("/n3.m3u"), 0);
+
+    // Downloads: the outer playlist is one of them.
+    limit(&Limits::maxFetches, 3);
+    set("/hub.m3u", text("/f1.m3u\n/f2.m3u\n/f3.m3u\n/f4.m3u\n"));
+    for (int i = 1; i <= 4; ++i) {
+        set(QStringLiteral("/f%1.m3u").arg(i), text("/t" + QByteArray::number(i) + '\n'));
+    }
+    QCOMPARE(streams(url("/hub.m3u")), QStringList({u("/t1") + "|", u("/t2") + "|"}));
+    int fetched = m_server->requests("/hub.m3u");
+    for (int i = 1; i <= 4; ++i) {
+        fetched += m_server->requests(QStringLiteral("/f%1.m3u").arg(i));
+    }
+    QCOMPARE(fetched, 3);
+    limit(&Limits::maxFetches, 1);
+    QCOMPARE(run(url("/hub.m3u")).errorKind, PlaylistError::Nesting);
+
+    // Redirects: two are followed, a third is not.
+    limit(&Limits::maxRedirects, 2);
+    redirect("/r3.m3u", "/r2.m3u");
+    redirect("/r2.m3u", "/r1.m3u");
+    redirect("/r1.m3u", "/r0.m3u");
+    set("/r0.m3u", text("/there\n"));
+    QCOMPARE(streams(url("/r2.m3u")), QStringList({u("/there") + "|"}));
+    QCOMPARE(error(url("/r3.m3u")), QStringLiteral("Fetch|too many redirects"));
 }
 
 void TestPlaylist::cancellation() {
@@ -604,7 +766,8 @@
     }
     // A web playlist cannot reach into local files.
     set("/sneaky.m3u", text(QUrl::fromLocalFile(list).toEncoded() + '\n'));
-    QCOMPARE(error(url("/sneaky.m3u")), QStringLiteral("playlist has no playable entries"));
+    QCOMPARE(error(url("/sneaky.m3u")),
+             QStringLiteral("NoEntries|playlist has no playable entries"));
 
     // Missing, a folder, a FIFO (reading one would block for good), too big, binary.
     QVERIFY(QDir(root).mkpath("folder.pls"));
@@ -612,11 +775,15 @@
     QVERIFY(writeFile(root + "/big.m3u", QByteArray(kMaxPlaylistBytes + 1, '#')));
     QVERIFY(writeFile(root + "/song.pls", mp3Frames()));
     const auto local = [&](const char* name) { return QUrl::fromLocalFile(root + name); };
-    QCOMPARE(error(local("/missing.pls")), "no such file: " + root + "/missing.pls");
-    QCOMPARE(error(local("/folder.pls")), "not a regular file: " + root + "/folder.pls");
-    QCOMPARE(error(local("/fifo.m3u")), "not a regular file: " + root + "/fifo.m3u");
-    QCOMPARE(error(local("/big.m3u")), QStringLiteral("playlist is larger than 1 MiB"));
-    QCOMPARE(error(local("/song.pls")), QStringLiteral("not a playlist (binary data)"));
+    QCOMPARE(error(local("/missing.pls")), "Fetch|no such file: " + root + "/missing.pls");
+    QCOMPARE(error(local("/folder.pls")), "Fetch|not a regular file: " + root + "/folder.pls");
+    QCOMPARE(error(local("/fifo.m3u")), "Fetch|not a regular file: " + root + "/fifo.m3u");
+    QCOMPARE(error(local("/big.m3u")), QStringLiteral("TooLarge|playlist is larger than 1 MiB"));
+    QCOMPARE(error(local("/song.pls")),
+             QStringLiteral("NotPlaylist|not a playlist (binary data)"));
+    // Seen from one level up, the reason still names the file that is missing.
+    QVERIFY(writeFile(root + "/stale.m3u", "missing.pls\n"));
+    QCOMPARE(error(local("/stale.m3u")), "Fetch|no such file: " + root + "/missing.pls");
 }
 
 QTEST_GUILESS_MAIN(TestPlaylist)
